The scripted test drive moves and records bytes that could not have crossed the bus. Queued data lands in the host's buffer even when the scripted answer is a transport failure, a hang or BUSY, and a scripted count shorter than the data does not limit the copy. A scripted count is also reported for a command without a data direction, and the recorded CDB includes bytes beyond the command's own length. Scripted answers and CDB records should follow what the bus allows, so that tests cannot pass on bytes a real drive would never deliver.

ScriptDrive::Execute stands in for a device on the bus, so what it writes into the host's buffer and what it puts in received_ should match what a device could send or see. For ordinary answers it does. The trouble is in answers and requests whose fields disagree with each other, where the present code copies or records more than the bus would carry.

The scripted branch decides whether to copy from three things: the direction is In, request.data is not null, and next.data is not empty. It does not look at the answer itself before the memcpy. IsGood() is consulted only afterwards, to decide whether transferred gets filled in. An answer with carriedOut false, or with hang set, therefore still fills the buffer.

Take a data-in request of 36 bytes and a TransportFailure() queued with 36 bytes of data. Today all 36 bytes land in the host's buffer and transferred is 0, assuming the status is still the default one, only if IsGood() is false. It is not false here: the sense is all zero and scsiStatus is -1, so the derived status is GOOD and transferred becomes 36. A request that never completed thus claims a full transfer. With the new lines the buffer stays as the host left it and transferred is 0. A hang behaves the same way before and after.

BUSY is a quieter version of the same problem. WithStatus(0x08) with 36 queued bytes is not good, so transferred stays 0, but the memcpy has already happened. A drive that returns BUSY, RESERVATION CONFLICT or TASK SET FULL has refused the command before any data phase, so nothing should reach the buffer. Host code that forgets to check the status can read plausible data there, and a test meant to catch that passes.

CHECK CONDITION must not join that group. A drive can send part of its data and then report an error, and a recovered error normally comes with complete data. I therefore list the three refusing statuses explicitly in HasDataPhase and let every other status keep its data. The alternative, allowing data only with GOOD, is shorter but would take the data away from scripted check conditions, which is a legitimate thing to script.

The second disagreement is between the count and the bytes. The present comment says that a count already set stays, and it does, but the copy ignores it. If a test queues Good(8) with 36 bytes for a 36-byte request, the host is told 8 and finds 36 valid bytes in its buffer. A parser that reads past the reported count then works against the simulation. The new lines copy the smallest of the data size, the request length and the count, so 8 bytes arrive and the rest of the buffer is untouched.

A count of 0 needs care, because DriveAnswer cannot distinguish an unset count from a deliberate zero. For a good answer I keep the current meaning, so 36 queued bytes for a host asking for 20 still give 20. For a check condition with no count, the bytes are still copied and transferred stays 0, as today. Changing that would mean guessing what the script's author intended, and a test that wants a precise partial transfer can set transferred itself.

A count larger than the data also stays legal. Good(36) with 4 queued bytes still reports 36 for a 36-byte request while only 4 bytes are written, which is a useful way to script a drive that overstates its transfer. Only the limit given by the request applies to the count.

That limit has its own gap. The final std::min uses request.length even when the direction is None, whereas the unscripted fallback reports 0 for such a command. A request with direction None and a stray length of 36 therefore reports 20 when Good(20) is queued and 0 when nothing is queued. DataPhaseLength gives both paths the same rule, so the scripted answer reports 0 too. Data-out requests keep their limit of request.length.

On the recording side, std::copy_n always takes 12 bytes from request.cdb and never looks at cdbLength. For a 6-byte command with 0xFF left in byte 8 of the request, the record shows 0xFF at index 8, although the device would never have seen it. SentCdb copies at most cdbLength bytes into a zeroed array, so that index reads 0. A 12-byte command is recorded as before, and a 16-byte one is still cut to 12, since that is the size of the record. A cdbLength of 0 gives an all-zero entry, which looks like opcode 0x00; I accept that, as the record has no field for a length.

I leave handler answers alone. A handler receives the whole request, fills the buffer itself and chooses its own count. The fuzz target installs a handler that can return a claimed count instead of the moved one, and correcting the answer behind its back would probably remove the very inputs it exists to produce. The comment above the handler call now says that its answer goes out unchanged, so the difference from queued answers is deliberate on the page.

Rejecting contradictory scripts in Push was the other option. I decided against it because Push does not know the request: direction and length arrive only with the command. Throwing there would also make existing scripts fail outright, where dropping the bytes simply gives them the result the bus would give. Playing the data phase in one function inside Execute has both the answer and the request at hand.

The rules stay readable if the order is fixed: first whether the answer has a data phase at all, then the limit on the count, then the copy. PlayDataPhase follows that order, and the memcpy comes last, once the number of bytes is final. It works on the answer that was taken off the queue, so it needs no lock.

Tests should fill the host's buffer with a marker value and check it after each command, since transferred alone misses the BUSY and short-count cases. They should cover a transport failure, a hang and the three refusing statuses, each with queued data, then Good(8) with 36 bytes, and a check condition whose data still arrives. One command with direction None and a nonzero length, and one 6-byte CDB with leftover bytes behind it, cover the rest. The table in the execute-command test already pushes answers together with data, so most of these probably fit beside its existing cases.

@@ -3,6 +3,8 @@
  * only what differs from a default answer, so a status left at -1 is later derived from the sense
  * key. Execute records each command before choosing its answer, and one mutex guards the queue,
  * the handler and both records, so a test can push answers while another thread sends commands.
+ * A queued answer moves only the bytes that the bus would carry for its outcome and its count, and
+ * a recorded CDB holds only the bytes that the command really has.
  */
 #include "platform/sim/virtual_drive.h"
 
@@ -10,6 +12,15 @@
 #include <cstring>
 
 namespace zelta::sim {
+
+namespace {
+
+// The statuses with which a drive refuses a command before any data moves.
+constexpr std::uint8_t kBusy = 0x08;
+constexpr std::uint8_t kReservationConflict = 0x18;
+constexpr std::uint8_t kTaskSetFull = 0x28;
+
+}  // namespace
 
 DriveAnswer DriveAnswer::Good(std::uint32_t transferred, double seconds) {
   DriveAnswer answer;
@@ -65,15 +76,67 @@
   return answer;
 }
 
+namespace {
+
+// The CDB as the device sees it: bytes of the request past cdbLength are never sent and read as
+// zero here. A CDB of more than 12 bytes is cut to the 12 that the record holds.
+std::array<std::uint8_t, 12> SentCdb(const DriveRequest& request) {
+  std::array<std::uint8_t, 12> cdb{};
+  const auto n = std::min<std::size_t>(request.cdbLength, cdb.size());
+  std::copy_n(request.cdb.begin(), n, cdb.begin());
+  return cdb;
+}
+
+// The most bytes a command can move; a length without a direction moves nothing.
+std::uint32_t DataPhaseLength(const DriveRequest& request) {
+  return request.direction == Direction::None ? 0 : request.length;
+}
+
+// A check condition counts as having a data phase: a drive may send data and then report an
+// error, and a recovered error comes with all of its data.
+bool HasDataPhase(const DriveAnswer& answer) {
+  if (!answer.carriedOut || answer.hang) return false;
+  switch (answer.Status()) {
+    case kBusy:
+    case kReservationConflict:
+    case kTaskSetFull:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Copies the queued data-in bytes to the host and settles the count of a queued answer.
+void PlayDataPhase(const DriveRequest& request, const std::vector<std::uint8_t>& data,
+                   DriveAnswer& answer) {
+  if (!HasDataPhase(answer)) {
+    answer.transferred = 0;
+    return;
+  }
+  answer.transferred = std::min(answer.transferred, DataPhaseLength(request));
+  if (request.direction != Direction::In || request.data == nullptr || data.empty()) return;
+  auto n = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), request.length));
+  if (answer.transferred != 0) {
+    // A count below the data size is a short transfer: the bytes past it never arrive. A count
+    // above it stays, so that a script can overstate what was moved.
+    n = std::min(n, answer.transferred);
+  } else if (answer.IsGood()) {
+    // A good answer without a count gets the bytes copied: 36 queued for a host asking 20 gives
+    // 20.
+    answer.transferred = n;
+  }
+  std::memcpy(request.data, data.data(), n);
+}
+
+}  // namespace
+
 DriveAnswer ScriptDrive::Execute(const DriveRequest& request) {
   Scripted next;
   bool scripted = false;
   Handler handler;
   {
     std::lock_guard lock(mutex_);
-    std::array<std::uint8_t, 12> cdb{};
-    std::copy_n(request.cdb.begin(), 12, cdb.begin());
-    received_.push_back(cdb);
+    received_.push_back(SentCdb(request));
     std::vector<std::uint8_t> out;
     if (request.direction == Direction::Out && request.data != nullptr) {
       out.assign(request.data, request.data + request.length);
@@ -92,19 +155,12 @@
     }
   }
   if (!scripted) {
+    // A handler fills the buffer and sets the count itself, so its answer goes out unchanged.
     if (handler) return handler(request);
     // Reports the full length as moved, but leaves a data-in buffer untouched.
-    return DriveAnswer::Good(request.direction == Direction::None ? 0 : request.length);
+    return DriveAnswer::Good(DataPhaseLength(request));
   }
-  if (request.direction == Direction::In && request.data != nullptr && !next.data.empty()) {
-    const auto n =
-        static_cast<std::uint32_t>(std::min<std::size_t>(next.data.size(), request.length));
-    std::memcpy(request.data, next.data.data(), n);
-    // A good answer without a count gets the bytes copied: 36 queued for a host asking 20 gives
-    // 20. A count already set stays, up to the limit below.
-    if (next.answer.transferred == 0 && next.answer.IsGood()) next.answer.transferred = n;
-  }
-  next.answer.transferred = std::min(next.answer.transferred, request.length);
+  PlayDataPhase(request, next.data, next.answer);
   return next.answer;
 }
 
